The simulated-site fixtures treat a camera title or server id that the scenario does not contain very badly. Creating a camera, connecting to one, reading its frames or standing another device in for a server uses the missing entry directly, which can crash the test program without saying which name was wrong. Asking for the HTTP requests of a misspelled server returns an empty list, so a "nothing was sent" check passes without testing anything. Make these mistakes fail with an exception that quotes the wrong name and lists what the scenario has. Results for names that exist must stay the same.

The fixtures identify everything by text: a camera by its title, a server by its id. The comment at the top of the file says that both are looked up and used directly, so they must exist in the scenario. That puts the whole burden on the test's author, and nothing helps when a name is misspelled. I want the same rule to hold, but with a readable failure when it is broken.

There are two different symptoms. In `cameraOnServer()`, `connected()` and `frames()`, the result of `scenario.server()` or `scenario.camera()` is a pointer that is followed at once, through expressions such as `config->lanAddress` and `config->serverId`. `otherDeviceAt()` does the same by writing `*site.server(serverId)`. The look-up presumably returns null when nothing matches, so the behaviour is undefined and in practice most likely a crash that names neither the function nor the text.

The second symptom is quieter and, I think, worse. `httpEvents()` compares the "server" field of each logged event with `serverId` and collects the matches. It never asks whether that server exists. A misspelled id therefore gives an empty list, which is exactly what a test expects when it checks that a server received no request. Such a check passes and proves nothing.

Take the site that `threeServerSite()` builds, with cameras titled "Vorel", "TARSEL" and "Pardex1". Today `frames(simulator, "Tarsel")` gets no camera, because the title has a different case, and then reads `config->serverId` through that pointer. With the new look-up it throws, and the message begins: The scenario has no camera titled "Tarsel"; it has: "Vorel" (number 1 of "p7304"), "TARSEL" (number 1 of "single"). The third camera follows in the same form. The right spelling is there to copy.

For the HTTP case, take `httpEvents(simulator, "p7340")` on the same site. Today it returns an empty list whatever the "p7304" server has received. Afterwards it throws, and the message lists "p7304", "single" and "pardex" as the servers of the scenario. Asking for "p7304" itself before any request has arrived still returns an empty list, because that server exists and the answer is true.

I put the two look-ups in file-local helpers, `serverOf()` and `cameraTitled()`, which return references. A reference suits the callers, since each of them except `httpEvents()`, which only checks the id, needs the entry and has no sensible way to go on without it. The helpers stay in an unnamed namespace because tests have no need to call them: they meet the new behaviour through the functions they already use.

I considered `Q_ASSERT` or `qFatal`. An assertion disappears in a release build, and the benchmarks that use these fixtures are probably built that way. `qFatal` would end the program and could not be checked by a test. An exception fits better, because `connected()` already lets the failure of opening a socket reach its caller through `runTask()`. I choose `std::invalid_argument` because the simulator documents that same type for an unknown server id in `setServerFault()`.

Another option is to have the functions return an empty result or a null camera for an unknown name. That would remove the crash, but it would spread the silent behaviour of `httpEvents()` to `frames()`, where a check that a camera received nothing would then pass for a title that does not exist. The point is to make the mistake loud, so I reject it.

In `httpEvents()` I check the id only when the filtered list is empty. If at least one event carries the id, the id is evidently real and the list means something. An empty list is the one answer that a misspelling can imitate. This order also keeps today's result if some test asks for events logged under a name that is not a configured server. `httpQueries()` builds its texts from `httpEvents()`, so it gets the same behaviour without any work of its own.

`frames()` needs the opposite order. It cannot filter before it knows the server and the camera number, so both look-ups come first and an unknown title throws even if the log is empty. A known camera that has received nothing still gives an empty list. An empty title also throws, and I quote names in the message so that it shows as "" and does not vanish into the sentence.

`frames()` and `httpEvents()` both start by keeping the events of one kind that belong to one server, so I move that step into `eventsOfServer()`. It walks the log in the order `simulator.events()` gives and appends matches, so the order stays the same. The remaining conditions in `frames()` are unchanged: "ok" must be true, and the camera number must match unless the server is a Pardex controller, whose frames name no camera.

The message needs some care. Names come from the tests and could contain a percent sign, so I pass all the parts to a single multi-argument `arg()` call; chained calls could substitute into text that an earlier call inserted. If the scenario has no servers or cameras at all, the list reads "none" rather than ending after the colon. For cameras I include the number and the server id, since those are what a test's author needs to tell similar cameras apart.

I leave two neighbouring matters alone. The simulator's look-up takes the first camera of a title when two share it, and changing that could break a test that relies on it. `cameraOfType()` takes a server id but has no scenario to check it against, so the new look-ups report a wrong id there only when that camera is later looked up. The comment at the top therefore has to speak of the functions that look names up, not of every function that accepts one.

A test should cover each entry point once. `cameraOnServer()` and `otherDeviceAt()` can be tried with an unknown server id on a plain scenario, with no simulator running. `connected()` and `frames()` need an unknown title on a started simulator, and `httpEvents()` an unknown id. Each should throw `std::invalid_argument` with the requested name in its text. The matching positive case matters as much: an existing server that has received no request must still give an empty list, and the existing tests should pass as they are, provided that the names they use exist.

@@ -3,7 +3,9 @@
  * what the simulated servers logged. A test usually composes a scenario, starts a simulator on it,
  * gets a camera from connected() and then checks frames() or commands(), which filter the
  * simulator's event log. CameraSite bundles that path and remembers which camera is being tested.
- * Titles and server ids are looked up and used directly, so they must exist in the scenario.
+ * A title or server id that the scenario does not have is a mistake in the test: the functions
+ * that look one up throw std::invalid_argument, quoting it and listing what the scenario has.
+ * httpEvents() and httpQueries() check the id only when they found no event for it.
  */
 #include "support/sim_fixture.h"
 
@@ -15,7 +17,70 @@
 #include "support/run_task.h"
 #include "settings/settings.h"
 
+#include <stdexcept>
+
 namespace simfixture {
+
+namespace {
+
+/// `text` in quotation marks, so that an empty name still shows in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Reports that the scenario has no `what` of that name; `known` describes those it has.
+[[noreturn]] void throwUnknown(const QString &what, const QString &name, const QStringList &known)
+{
+    const QString present
+        = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    // One arg() call for all parts: a percent sign in a name is not taken for a place marker.
+    throw std::invalid_argument(QStringLiteral("The scenario has no %1 %2; it has: %3")
+                                    .arg(what, quoted(name), present)
+                                    .toStdString());
+}
+
+/// The server `serverId` of the scenario; throws std::invalid_argument when it has none.
+const sim::ServerConfig &serverOf(const sim::Scenario &scenario, const QString &serverId)
+{
+    if (const sim::ServerConfig *found = scenario.server(serverId))
+        return *found;
+    QStringList known;
+    for (const sim::AccountConfig &account : scenario.accounts) {
+        for (const sim::ServerConfig &server : account.servers)
+            known << quoted(server.id);
+    }
+    throwUnknown(QStringLiteral("server"), serverId, known);
+}
+
+/// The first camera titled `title`; throws std::invalid_argument when the scenario has none.
+const sim::CameraConfig &cameraTitled(const sim::Scenario &scenario, const QString &title)
+{
+    if (const sim::CameraConfig *found = scenario.camera(title))
+        return *found;
+    QStringList known;
+    for (const sim::AccountConfig &account : scenario.accounts) {
+        for (const sim::CameraConfig &camera : account.cameras)
+            known << QStringLiteral("%1 (number %2 of %3)")
+                         .arg(quoted(camera.title), QString::number(camera.cameraNumber),
+                             quoted(camera.serverId));
+    }
+    throwUnknown(QStringLiteral("camera titled"), title, known);
+}
+
+/// The logged events of `kind` that carry this server id, in order. The id is not checked here.
+QList<QJsonObject> eventsOfServer(
+    const sim::Simulator &simulator, const QString &kind, const QString &serverId)
+{
+    QList<QJsonObject> events;
+    for (const QJsonObject &event : simulator.events(kind)) {
+        if (event.value(QStringLiteral("server")).toString() == serverId)
+            events << event;
+    }
+    return events;
+}
+
+} // namespace
 
 std::unique_ptr<sim::Simulator> start(const sim::Scenario &scenario, QString *error)
 {
@@ -52,16 +117,16 @@
 std::shared_ptr<Camera> cameraOnServer(
     const sim::Scenario &scenario, const QString &type, const QString &serverId, int number)
 {
-    const sim::ServerConfig *config = scenario.server(serverId);
+    const sim::ServerConfig &config = serverOf(scenario, serverId);
     return CameraFactory::createCamera({.title = QStringLiteral("Under test"),
         .type = type,
         .link = {},
-        .lan = config->lanAddress,
-        .wan = config->wanAddress,
+        .lan = config.lanAddress,
+        .wan = config.wanAddress,
         .mac = {},
-        .webPort = config->webPort,
-        .commandPort = config->commandPort,
-        .rtspPort = config->rtspPort,
+        .webPort = config.webPort,
+        .commandPort = config.commandPort,
+        .rtspPort = config.rtspPort,
         .cameraNumber = number,
         .relayType = QStringLiteral("Poussoir")});
 }
@@ -152,7 +217,7 @@
 sim::Scenario otherDeviceAt(
     const sim::Scenario &site, const QString &serverId, const QString &address, int macDelayMs)
 {
-    const sim::ServerConfig &server = *site.server(serverId);
+    const sim::ServerConfig &server = serverOf(site, serverId);
     sim::ServerConfig device;
     device.id = QStringLiteral("other-device");
     device.mac = QStringLiteral("00:40:8C:EE:EE:01");
@@ -175,9 +240,9 @@
 
 std::shared_ptr<Camera> connected(const sim::Simulator &simulator, const QString &title)
 {
-    const sim::CameraConfig *config = simulator.scenario().camera(title);
+    const sim::CameraConfig &config = cameraTitled(simulator.scenario(), title);
     auto camera = cameraOnServer(
-        simulator.scenario(), config->type, config->serverId, config->cameraNumber);
+        simulator.scenario(), config.type, config.serverId, config.cameraNumber);
     // The class the factory chose decides the channel; whatever is not a Pardex is handled as an
     // Axis camera.
     if (auto *pardex = camera->as<CameraPardex>()) {
@@ -197,14 +262,14 @@
 // naming camera 1 is kept, while one naming camera 2 or one with "ok" false is dropped.
 QList<QJsonObject> frames(const sim::Simulator &simulator, const QString &title)
 {
-    const sim::CameraConfig *config = simulator.scenario().camera(title);
+    const sim::CameraConfig &config = cameraTitled(simulator.scenario(), title);
     // A Pardex controller drives one camera: its frames name none.
-    const bool axis = simulator.scenario().server(config->serverId)->isAxis();
+    const bool axis = serverOf(simulator.scenario(), config.serverId).isAxis();
     QList<QJsonObject> received;
-    for (const QJsonObject &event : simulator.events(QStringLiteral("frame"))) {
-        if (event.value(QStringLiteral("server")).toString() == config->serverId
-            && event.value(QStringLiteral("ok")).toBool()
-            && (!axis || event.value(QStringLiteral("camera")).toInt() == config->cameraNumber))
+    for (const QJsonObject &event :
+        eventsOfServer(simulator, QStringLiteral("frame"), config.serverId)) {
+        if (event.value(QStringLiteral("ok")).toBool()
+            && (!axis || event.value(QStringLiteral("camera")).toInt() == config.cameraNumber))
             received << event;
     }
     return received;
@@ -249,11 +314,11 @@
 
 QList<QJsonObject> httpEvents(const sim::Simulator &simulator, const QString &serverId)
 {
-    QList<QJsonObject> events;
-    for (const QJsonObject &event : simulator.events(QStringLiteral("http"))) {
-        if (event.value(QStringLiteral("server")).toString() == serverId)
-            events << event;
-    }
+    QList<QJsonObject> events = eventsOfServer(simulator, QStringLiteral("http"), serverId);
+    // "No request" is only an answer about a server that exists: for a misspelled id the look-up
+    // throws, so a check that nothing was sent cannot pass by mistake.
+    if (events.isEmpty())
+        serverOf(simulator.scenario(), serverId);
     return events;
 }
 
